A logging call with an empty message loses the plain values that come before its first key/value pair. They count as operands of a format that is empty, so they reach neither the message nor the parameters, and the caller gets no sign of it. Such calls should keep those values as parameters named "unknown" with their default printed form, in argument order, just as plain values after the first pair are kept today. Otherwise a record that carries only an error or a number is written without the one thing it was meant to report. Calls with a non-empty message must give the same result as before.

The loss comes from two steps that are each reasonable alone. `popStructured` looks for the first argument that is a pair or a list, and everything before that position becomes `r.operands`. `formatMessage` then returns an empty string as soon as `msg.empty()` holds, before it looks at the operands. `formatStructured` joins the two and returns only the message and `split.params`, so with an empty message nobody reads the operands again.

Take an empty message with the arguments 42 and a pair host="a". Today the operands are {42}, the message is empty and the parameters are host="a", so 42 is gone. With the arguments swapped, the parameters are host="a" and unknown="42", because the loop after the split turns a later plain value into a parameter named "unknown". Whether the value survives depends only on its position, although with an empty message there is no format that gives the position a meaning. A call whose one argument is an error is worse off: it yields an empty message and no parameters.

The rule I want already exists, so I apply it to more arguments instead of inventing another. When the message is empty, every argument is treated as the arguments from the first pair onwards are treated now: a pair is copied, a list gives its pairs in order, and any other value goes under "unknown" in its `'v'` form. For 42 and host="a" this gives unknown="42" followed by host="a". The swapped call still gives host="a" and unknown="42". An error gets the name "unknown" too. Calling it "error" would be tempting, but then the same value would have two names depending on whether a pair came before it.

To share the rule, I move the loop that builds parameters out of `popStructured` into a local helper, `appendParams`, which takes the target vector and a span of arguments. `popStructured` calls it with `args.subspan(first)`. When there is no pair or list, `first` equals `args.size()`, which is a valid offset for `subspan` and gives an empty span, so no parameters are added, as now. A second copy of the switch inside `formatStructured` would work as well, but the two copies could drift apart, and the equal treatment of both positions is the whole point.

The decision belongs in `formatStructured`, because it is the one function here that has both the message and the complete argument list. `popStructured` does not receive the message, and its split into operands and parameters is checked by tests of its own, so its results must stay as they are. `formatMessage` returns only text and has nowhere to put a parameter. Existing tests also expect it to return an empty string for an empty message with operands. I therefore leave its behaviour alone and only say in a comment where the operands go instead. Printing the values into the message would be another option, but it would put text into a message that the caller left empty.

The remaining cases follow from the early return. An empty message without arguments gives an empty message and no parameters, as before. An empty message whose first argument is a pair gives the same parameters as before, since there were no operands to lose. A message of a single space is not empty and still goes through the formatter when there are operands. Any non-empty message takes the same two calls as today, so its text and parameters do not change. The helper copies pairs and formats values into its own strings, so the result does not refer to the caller's arguments.

Callers will notice one difference: a call with an empty message and leading values now returns parameters where it may have returned none. The file logger uses `formatStructured`, so such a record probably gains a structured-data element in its line. That is the intended effect, but it should be checked against the file logger's own tests.

A test should call `formatStructured` with an empty message and pin down the order for 42 followed by host="a", the swapped order, a lone error, and no arguments. It should also keep one call with a non-empty message and both operands and pairs, to show that the operands still go into the text and do not appear a second time as parameters.

@@ -1,6 +1,7 @@
 /*
  * Turns logging calls into RFC 5424 lines. The arguments of a call are first split into format
- * operands and key/value parameters, and the message is formatted from the operands. Later
+ * operands and key/value parameters, and the message is formatted from the operands. In a call
+ * with an empty message every argument becomes a parameter. Later
  * encodeLine writes a queued record field by field, with StampFormatter for the time and
  * appendLocation for the source position. The formatter keeps the date and zone of the last second
  * it wrote, so it holds state between lines. The name check, the level texts and the shared error
@@ -370,6 +371,30 @@
 
 // ---- arguments ----
 
+namespace {
+
+// Appends the parameters that the arguments give: a pair as it is, a list pair by pair, and any
+// other value in its default printed form under the name "unknown".
+void appendParams(std::vector<KV>& params, std::span<const LogArg> args) {
+  for (const LogArg& a : args) {
+    switch (a.kind()) {
+      case LogArg::Kind::Pair:
+      case LogArg::Kind::Pairs:
+        for (const KV& kv : a.pairs()) params.push_back(kv);
+        break;
+      case LogArg::Kind::Value: {
+        KV kv{"unknown", {}};
+        platform::FmtState st{kv.Value, {}};
+        platform::fmt_detail::FormatOne(st, a.value(), 'v');
+        params.push_back(std::move(kv));
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 SplitArgs popStructured(std::span<const LogArg> args) {
   SplitArgs r;
   // Without a pair or list, first stays at the end and every argument is an operand. For the
@@ -384,26 +409,12 @@
   // The operands are a view into the caller's arguments and must not outlive them; the parameters
   // are copies.
   r.operands = args.subspan(0, first);
-  for (std::size_t i = first; i < args.size(); i++) {
-    const LogArg& a = args[i];
-    switch (a.kind()) {
-      case LogArg::Kind::Pair:
-      case LogArg::Kind::Pairs:
-        for (const KV& kv : a.pairs()) r.params.push_back(kv);
-        break;
-      case LogArg::Kind::Value: {
-        KV kv{"unknown", {}};
-        platform::FmtState st{kv.Value, {}};
-        platform::fmt_detail::FormatOne(st, a.value(), 'v');
-        r.params.push_back(std::move(kv));
-        break;
-      }
-    }
-  }
+  appendParams(r.params, args.subspan(first));
   return r;
 }
 
 std::string formatMessage(std::string_view msg, std::span<const LogArg> operands) {
+  // Operands have no place in an empty message; formatStructured keeps them as parameters.
   if (msg.empty()) return {};
   // Text with no operands and no '%' is copied without the formatter. A '%' still goes through it,
   // even without operands.
@@ -415,6 +426,13 @@
 }
 
 StructuredCall formatStructured(std::string_view msg, std::span<const LogArg> args) {
+  // An empty message has no verbs that could print leading values, so they are kept the way values
+  // after the first pair are: 42 and host="a" give unknown="42" and host="a".
+  if (msg.empty()) {
+    StructuredCall call;
+    appendParams(call.params, args);
+    return call;
+  }
   SplitArgs split = popStructured(args);
   return {formatMessage(msg, split.operands), std::move(split.params)};
 }
